The drop tests mostly drop onto an empty window. Nothing checks that a refused drop leaves an open book alone, that a drag which enters the window and leaves again changes nothing, or that a drop over an unedited book replaces it without asking. For edited text, a declined drop is checked only in part, and after a Yes nothing checks how often the reader was asked or that the edits are really gone. Please cover these situations, because in each of them a reader could lose their place or their text. The existing checks must stay.

The tests in DropTest already establish which drops are taken and what a taken drop opens. What they hardly touch is the state a drop meets when a book is already on screen. That is the normal situation for someone who uses the reader, and it is the one where a mistake costs something: the wrong book appears, or text typed a moment ago disappears.

The table test shows the gap clearly. Its loop compares the result of dropOnto with whether c.opened is empty, and compares FileName with c.opened. For a refused case that second comparison expects an empty FileName, so it can only show that an empty window stays empty. A handler that cleared the title or the page before it refused the URLs would still pass, because there is nothing on screen to spoil.

The cheapest honest remedy is to go through the same cases again once a book is open. After the loop I first assert that FileName equals book, so that the second pass does not depend silently on the order of the table. Then I skip the cases with a non-empty opened, repeat the others, and require that the window looks exactly as it did before each drop. A separate table for the second pass would only duplicate the first one and drift away from it.

For "looks exactly as it did" I use Shown from BookSteps.h. Shown::of collects the file name, the archive member, the multi-member flag, the window title and the text of LinkeSeite, and it already has equality and a PrintTo. Comparing FileName alone would miss a title or a page that changed while the name stayed. Comparing the whole ReaderState is not practical, since it has no equality and holds many values that have nothing to do with a drop.

The settings file matters as well, because a refused file that still ended up under "Last read file" would be wrong without showing on screen. The test of the dropped file already reads that key through form.settings(). Several tests now need the same value, so I move the read into a small helper, lastReadFile, and the existing check keeps its meaning: it still compares the stored path with book.

The second gap is the drag that never becomes a drop. dropOnto always goes on to a drop once the window accepts the enter, so no test can express a pointer that carries a file across the window and out again. I add dragAcross, which sends the enter, then a QDragLeaveEvent if the enter was accepted, and returns whether it was accepted. The events are processed before it returns, so that anything wrongly queued by the enter has run by the time the caller looks.

I considered giving dropOnto a flag for this, but a call named dropOnto that does not drop reads badly, and its return value would mean two different things. The two functions share only a few lines of event setup, so a separate function is clearer. The mime data lives on the stack in the new function too, and it outlives both sends there.

The leaving drag is tested in two states. On an empty window, FileName must still be empty afterwards. Over a book that was itself dropped, Shown and the last read file must be the same before and after, and no prompt may have been recorded. In both states I also expect dragAcross to return true. Otherwise a window that refuses both of these drags would satisfy the test without it proving anything.

The third gap is the plain replacement of one book by another. I drop first, then second, then first again, and check FileName, the start of the left page and the last read file after every step. Take the third step as an example: FileName must be the path of first, LinkeSeite must start with "First", and prompts->shown must still be empty, because nothing was edited. Going back to the first book also shows that a book which has been replaced can be opened again by a drop.

The test with edited text needs the most care. Today the No branch checks the flag and that the left page starts with "Edited.", which says nothing about the title or the rest of the page. I take a Shown before the declined drop and compare it afterwards. I take it after a dragAcross, because that call processes pending events, so a late update caused by leaving the editor cannot make the two snapshots differ. The same dragAcross also checks that merely passing over the window asks nothing, even with TextModified set.

The Yes branch today stops once the second book is open and the flag is cleared. It does not look at prompts->shown again, so it does not say how often the reader was asked. With the new check, the list holds kUnsavedOpen once after the No and exactly twice after the Yes. That is one question per drop, and any additional notice would show up as an extra entry.

Opening the second book does not prove that the edits to the first one are really gone, either. So I drop first once more. The file on disk was written by paragraphs("First") and the edit was never saved, so the left page must start with "First". If the edited text survived somewhere, the page would start with "Edited." instead. TextModified must be false, and the prompt count must still be 2, because there is nothing left to ask about.

I leave some things out on purpose. The tests do not say whether a refused drop is refused at the enter or at the drop itself, since dropOnto returns false for both and either is fine for the reader. I also do not check how the recent list is stored, because its layout in the settings file would still have to be checked first. Apart from the new include for QDragLeaveEvent and the comment at the top, which now mentions refused and leaving drags, nothing else has to change, and no existing check is loosened.

@@ -2,13 +2,14 @@
  * Drops URLs on the reader window by sending it the drag-enter and drop events that a drag from
  * another program would cause. The tests check which drops are taken and that a dropped file opens
  * as it would from the command line and joins the recent list. They also check that edited text is
- * given up only after a yes.
+ * given up only after a yes, and that a refused drop or a drag that leaves again changes nothing.
  */
 #include "BookSteps.h"
 #include "core/book/IniFile.h"
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -37,6 +38,30 @@
     // Lets anything the drop queued, such as opening the file, run before the caller checks.
     QApplication::processEvents();
     return drop.isAccepted();
+}
+
+// Carries the URLs over the window and out again without dropping them; returns whether the
+// window offered to take them.
+bool dragAcross(TForm1 &form, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(form.rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    // Only a window that accepted the enter is told that the drag has left.
+    if (enter.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&form, &leave);
+    }
+    QApplication::processEvents();
+    return enter.isAccepted();
+}
+
+QString lastReadFile(TForm1 &form)
+{
+    return form.settings().readString(QStringLiteral("Last"), QStringLiteral("Last read file"),
+                                      QString());
 }
 
 QByteArray paragraphs(const char *word)
@@ -78,6 +103,17 @@
         EXPECT_EQ(dropOnto(form, c.urls), !c.opened.isEmpty());
         EXPECT_EQ(form.readerState().FileName, c.opened);
     }
+    // Now that a book is open, the refused drops must leave it as it is.
+    ASSERT_EQ(form.readerState().FileName, book);
+    const Shown before = Shown::of(form);
+    for (const Case &c : cases) {
+        if (!c.opened.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(dropOnto(form, c.urls));
+        EXPECT_EQ(Shown::of(form), before);
+        EXPECT_EQ(lastReadFile(form), book);
+    }
     EXPECT_TRUE(fixture.prompts->shown.isEmpty());
 }
 
@@ -96,9 +132,48 @@
     EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("File ") + book));
     EXPECT_TRUE(form.LinkeSeite->toPlainText().startsWith(QStringLiteral("Dropped")));
     // Last read file in [Last] gets the cleaned path.
-    EXPECT_EQ(form.settings().readString(QStringLiteral("Last"), QStringLiteral("Last read file"),
-                                         QString()),
-              book);
+    EXPECT_EQ(lastReadFile(form), book);
+}
+
+TEST(DropTest, DropOverAnUneditedBookReplacesItWithoutAsking)
+{
+    ReaderFixture fixture;
+    TForm1 &form = startActive(fixture);
+    const QString first = fixture.writeBook(QStringLiteral("first.txt"), paragraphs("First"));
+    const QString second = fixture.writeBook(QStringLiteral("second.txt"), paragraphs("Second"));
+    struct Drop
+    {
+        QString path;
+        const char *word;
+    };
+    // The first book comes twice: one that was replaced can be dropped again.
+    const QList<Drop> drops = {{first, "First"}, {second, "Second"}, {first, "First"}};
+    for (const Drop &d : drops) {
+        SCOPED_TRACE(d.word);
+        ASSERT_TRUE(dropOnto(form, {QUrl::fromLocalFile(d.path)}));
+        EXPECT_EQ(form.readerState().FileName, d.path);
+        EXPECT_TRUE(form.LinkeSeite->toPlainText().startsWith(QLatin1String(d.word)));
+        EXPECT_EQ(lastReadFile(form), d.path);
+    }
+    EXPECT_TRUE(fixture.prompts->shown.isEmpty());
+}
+
+TEST(DropTest, DragThatLeavesAgainChangesNothing)
+{
+    ReaderFixture fixture;
+    TForm1 &form = startActive(fixture);
+    const QString first = fixture.writeBook(QStringLiteral("first.txt"), paragraphs("First"));
+    const QString second = fixture.writeBook(QStringLiteral("second.txt"), paragraphs("Second"));
+    EXPECT_TRUE(dragAcross(form, {QUrl::fromLocalFile(second)}));
+    EXPECT_TRUE(form.readerState().FileName.isEmpty());
+
+    // The same over an open book.
+    ASSERT_TRUE(dropOnto(form, {QUrl::fromLocalFile(first)}));
+    const Shown before = Shown::of(form);
+    EXPECT_TRUE(dragAcross(form, {QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(Shown::of(form), before);
+    EXPECT_EQ(lastReadFile(form), first);
+    EXPECT_TRUE(fixture.prompts->shown.isEmpty());
 }
 
 TEST(DropTest, EditedTextIsNotDroppedWithoutTheUsersYes)
@@ -117,6 +192,10 @@
     // Escape leaves the editor with the change kept and the text marked as modified.
     QTest::keyClick(form.OriginalText, Qt::Key_Escape);
     ASSERT_TRUE(form.readerState().TextModified);
+    // Passing over the window asks nothing; only a drop does.
+    EXPECT_TRUE(dragAcross(form, {QUrl::fromLocalFile(second)}));
+    EXPECT_TRUE(fixture.prompts->shown.isEmpty());
+    const Shown edited = Shown::of(form);
 
     // With a No to the prompt, the drop is still taken, but the edited book stays open.
     fixture.prompts->confirmAnswers = {false};
@@ -125,13 +204,22 @@
     EXPECT_EQ(form.readerState().FileName, first);
     EXPECT_TRUE(form.readerState().TextModified);
     EXPECT_TRUE(form.LinkeSeite->toPlainText().startsWith(QStringLiteral("Edited.")));
+    EXPECT_EQ(Shown::of(form), edited);
 
     // With a Yes, the second book opens and the modified flag is cleared.
     fixture.prompts->confirmAnswers = {true};
     ASSERT_TRUE(dropOnto(form, {QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(fixture.prompts->shown, (QStringList{kUnsavedOpen, kUnsavedOpen}));
     EXPECT_EQ(form.readerState().FileName, second);
     EXPECT_FALSE(form.readerState().TextModified);
     EXPECT_TRUE(form.LinkeSeite->toPlainText().startsWith(QStringLiteral("Second")));
+
+    // The edits are gone: the first book reads as its file does, and nothing more is asked.
+    ASSERT_TRUE(dropOnto(form, {QUrl::fromLocalFile(first)}));
+    EXPECT_EQ(form.readerState().FileName, first);
+    EXPECT_FALSE(form.readerState().TextModified);
+    EXPECT_TRUE(form.LinkeSeite->toPlainText().startsWith(QStringLiteral("First")));
+    EXPECT_EQ(fixture.prompts->shown.size(), 2);
 }
 
 } // namespace
